The throughput table of the core benchmark gives the two ravik ÷ simdjson ratios per corpus only, so with many files the reader must scan both columns for the weakest result. Close the table with a row giving each ratio's lowest value over the files.

For each corpus, `print_throughput` ends its row with two `ratio_cell` values: the best first pass against `sj stage1`, and `parse` against `sj dom`. Once the loop over `corpora` finishes, the function returns. What matters about these ratios is usually whether ravik stays ahead on every file, and the table leaves that to the reader's eye. Each cell holds a best and a median figure, so there are really four minima to find by hand.

I want a final row labelled `lowest`, computed from the same `Figure` objects the cells use. The minimum suits this better than an average, because an average can hide one file where ravik is slower. I take the ratios from the `best()` and `median()` times rather than from the printed cells, which are already rounded to two decimals. The minima of best and median are independent, so they may come from different files. The caption has to say so in general terms, since a row named `lowest` under throughput columns would otherwise be ambiguous. For the same reason I leave the bytes and GB/s columns blank in that row: the lowest throughput is a different question.

Take two files. On the first, `sj dom` has a best of 2.0 ms and a median of 2.2 ms, against 1.0 ms and 2.0 ms for `parse`, so its cell reads 2.00/1.10. On the second, the times are 1.5 ms and 1.8 ms against 1.2 ms and 1.2 ms, which gives 1.25/1.50. Today the output stops after those two rows. With the new row, the `parse÷dom` column closes with 1.25/1.10.

`reporter.find` can return null, for example when a job failed, and such a file has to be left out of the minimum. If no file has both figures, the cell shows "-", as I expect the ratio cells above it to do. The blank cells must skip the same jobs as the corpus rows do, or the ratios drift out of their columns. A check should cover the two-file case, a file with one missing figure, and a column with no figures at all. The per-corpus rows keep their format, but any script that reads this table would meet one more row and a longer caption.

@@ -389,7 +389,8 @@
 void print_throughput(const std::vector<Corpus> &corpora, const std::vector<Job> &jobs,
                       const CollectingReporter &reporter, const std::string &best_pass) {
     std::printf("\nThroughput in GB/s (10^9 bytes/s of input), best/median CPU time over the rounds.\n");
-    std::printf("Ratios are speed ravik ÷ simdjson (best/median): %s ÷ sj stage1, parse ÷ sj dom.\n",
+    std::printf("Ratios are speed ravik ÷ simdjson (best/median): %s ÷ sj stage1, parse ÷ sj dom;\n"
+                "the last row is each ratio's lowest over the files, best and median apart.\n",
                 best_pass.c_str());
     std::printf("%-18s %9s", "corpus", "bytes");
     for (const Job &job : jobs) {
@@ -408,6 +409,25 @@
         std::printf(" %12s %12s\n", ratio_cell(find(best_pass), find("sj stage1")).c_str(),
                     ratio_cell(find("parse"), find("sj dom")).c_str());
     }
+    // The lowest ratio over the files that have both figures, or "-".
+    const auto lowest = [&](const std::string &ours_label, const std::string &theirs_label) -> std::string {
+        double best = 1e300, median = 1e300;
+        for (const Corpus &corpus : corpora) {
+            const Figure *ours = reporter.find(corpus.name + "/" + ours_label);
+            const Figure *theirs = reporter.find(corpus.name + "/" + theirs_label);
+            if (!ours || !theirs) continue;
+            best = std::min(best, theirs->best() / ours->best());
+            median = std::min(median, theirs->median() / ours->median());
+        }
+        char cell[48];
+        std::snprintf(cell, sizeof cell, "%.2f/%.2f", best, median);
+        return best < 1e300 ? cell : "-";
+    };
+    std::printf("%-18s %9s", "lowest", "");
+    for (const Job &job : jobs) {
+        if (job.label != "numbers" && job.label != "build" && !job.per_level) std::printf(" %12s", "");
+    }
+    std::printf(" %12s %12s\n", lowest(best_pass, "sj stage1").c_str(), lowest("parse", "sj dom").c_str());
 }
 
 void print_stages(const std::vector<Corpus> &corpora, const CollectingReporter &reporter,
